Managing relay ranges can report success when something went wrong. If reading RelayAllowed breaks off partway, the list comes back cut short, or with an empty address, as if it were complete. A malformed address such as "10.0.0" is stored as a meaningless value and reported as added. A start that the list shows as stored, or one stored in lower-case hex, cannot be deleted, yet the deletion reports success and the entry leaves the list. Broken reads and malformed additions should be reported as failures, and deleting such a listed start should remove its row.

The common thread here is that three operations can answer "fine" when the table says otherwise. ListRelayRanges, AddRelayRange and DeleteRelayRange all check the result of ExecDirect, but what happens around that call is mostly taken on trust. An administrator who acts on those answers sees a list that does not match RelayAllowed and has no hint that it is wrong.

In ListRelayRanges the loop runs until Fetch returns false, and then the function returns true. Fetch returns a bare bool, so a connection that drops after the third row looks exactly like a table of three rows. The two GetText calls ignore their results as well, and GetText returns false both for a NULL and for a failed read. A failed read therefore leaves the string empty, and a range with an empty end is listed as though it were stored that way.

OdbcStatement already offers what I need to tell these cases apart. LastError returns the statement's diagnostic text, and under ODBC neither the end of a result set nor a NULL column normally leaves a diagnostic, while a real error does. So a small ReadFailed helper asks whether that text is non-empty, and ReadColumn uses it after a GetText that returned false. The assumption that the end of the rows leaves no diagnostic still has to be checked against the drivers in use, because a driver that posts one there would make a good listing fail.

I considered treating every false from GetText as a failure, which is simpler. However, one row with a NULL would then make the whole list unreadable, and the administrator would lose sight of the good ranges too. With ReadColumn a NULL still reads as empty text, as it does now, and only a failed read ends the listing.

When a read does fail, the rows already fetched must not stay behind in Ranges(). The contract of ListRelayRanges is that the list is empty when it returns false, and the ranges.clear() at the top serves that for a failed query. I collect the rows in a local vector and swap it into ranges only after the loop ends cleanly, so each early return leaves the member empty. Clearing ranges again at every failure point would also work, but it is easier to forget when another return appears. The relay command already refuses with its own message when ListRelayRanges returns false, so the new failures reach the user without further work.

AddRelayRange passes whatever it gets to AddressToHex, which converts each part with atoi and never checks how many parts there are. Take AddRelayRange("10.0.0", "10.0.0.255"). Under the present lines the stored values are "0A0000" and "0A0000FF", and the result is Added. The first value is only six digits, so it is not an address in the stored form at all. The interface leaves the check to the caller, but the class can test this cheaply with IsDottedAddress, and answering Added for such a row is plainly wrong.

With the check in place the same call returns Failed, nothing is inserted, and Ranges() is unchanged. A dedicated result for malformed input would be more precise, but AddResult is declared in the header and callers already handle Failed as "not added", so Failed is the compatible choice. The check follows the test for the blank address, so "0.0.0.0" still gives Blank. It also looks at the trimmed text, because AddressToHex accepts blanks and tabs around an address and a caller that passes them must still succeed.

The deletion problem comes from a mismatch between the two directions of conversion. HexToAddress returns a stored value unchanged when it is not eight hex digits, so the list shows it as it stands. The console page hands the listed text straight back to DeleteRelayRange, which runs it through AddressToHex. For the listed start "0A0000", atoi gives 0, and the statement becomes a deletion where FirstIp is '00'. It matches no such row and still returns true, and then erase_if drops the entry from ranges. The range seems gone until the next listing brings it back.

Under the new lines a start that is not an address is matched exactly as given, so "0A0000" deletes the row holding '0A0000'. For an address there are two more forms to consider. HexToAddress accepts lower-case digits, so a stored "c0a8010a" is shown as 192.168.1.10, while today's statement looks only for 'C0A8010A'. A row could also hold the dotted text itself, which is shown unchanged. The statement for an address therefore compares ucase(FirstIp) with the hex digits, or FirstIp with the text as given. SqlDialect turns ucase( into upper(, so this stays within the statement forms that the program already translates.

I keep the two statements separate instead of always using the one with ucase. For a text that is not an address, a comparison ignoring case could remove a different row whose text differs only in its letters. The count in removed still comes from RowCount, so it includes the rows matched in any of these forms. The relay command refuses a start that is not dotted before it deletes, so the exact match mainly serves the console page.

Pruning the local list needs the same care. It compares r.first with first literally, so deleting "10.0.0.01" removes the row for 10.0.0.1 from the table but leaves "10.0.0.1" in Ranges(). SameStart accepts equal text, or two addresses with the same hex form, which follows what the statement matches much more closely. AddressToHex shares the new Trimmed helper and otherwise keeps its results, including the empty text for an empty address. That matters because the relay check in CMailDatabase uses it too.

Tests should insert rows directly and then go through the class. A start of "0A0000" and one of "c0a8010a" should each be listed, deleted with a count of one, and absent from a fresh listing. Adding "10.0.0" should return Failed and leave the table empty, while " 10.0.0.1 " should still return Added. A row with a NULL end should still be listed with an empty text, and an empty table should still list successfully, which guards the assumption about diagnostics. A fetch that breaks off needs a driver that can fail on demand, and it should give false with Ranges() empty.

@@ -15,6 +15,38 @@
 constexpr const char* kBlankAddress = "0.0.0.0";
 constexpr settings::Dword kIpBlocking{settings::kPreferences, "IPBlocking"};
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    const std::size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+// Whether the text is one dotted address, blanks around it aside.
+bool HoldsAddress(const std::string& text) {
+    return CRelayRanges::IsDottedAddress(Trimmed(text));
+}
+
+// Whether two starts are the same text or the same address ("10.0.0.01" is 10.0.0.1).
+bool SameStart(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return HoldsAddress(a) && HoldsAddress(b) && CRelayRanges::AddressToHex(a) == CRelayRanges::AddressToHex(b);
+}
+
+// Whether the read that just returned false failed. Fetch is also false after the last row, and
+// GetText for a NULL, but neither of those leaves a diagnostic.
+bool ReadFailed(const OdbcStatement& statement) {
+    return !statement.LastError().empty();
+}
+
+// The current row's column as text, a NULL as empty text; false only when the read failed.
+bool ReadColumn(OdbcStatement& statement, SQLUSMALLINT column, std::string& value) {
+    if (statement.GetText(column, value)) return true;
+    value.clear();
+    return !ReadFailed(statement);
+}
+
 }  // namespace
 
 bool CRelayRanges::ListRelayRanges() {
@@ -22,19 +54,25 @@
     ranges.clear();
     OdbcStatement statement(connection);
     if (!statement.ExecDirect("SELECT FirstIp,LastIp FROM RelayAllowed order by FirstIp")) return false;
+    // Collected aside, so a read that breaks off leaves Ranges() empty rather than cut short.
+    std::vector<Range> found;
     while (statement.Fetch()) {
         std::string first, last;
-        statement.GetText(1, first);
-        statement.GetText(2, last);
+        if (!ReadColumn(statement, 1, first) || !ReadColumn(statement, 2, last)) return false;
         // Stored hex goes back to dotted text. A stored value that is not eight hex digits is
         // shown as stored.
-        ranges.push_back({HexToAddress(first), HexToAddress(last)});
+        found.push_back({HexToAddress(first), HexToAddress(last)});
     }
+    if (ReadFailed(statement)) return false;
+    ranges.swap(found);
     return true;
 }
 
 CRelayRanges::AddResult CRelayRanges::AddRelayRange(const std::string& first, const std::string& last) {
     if (first == kBlankAddress || last == kBlankAddress) return AddResult::Blank;
+    // AddressToHex turns any text into some digits ("10.0.0" into "0A0000"), so a malformed
+    // address is refused here rather than stored as a value that is no address.
+    if (!HoldsAddress(first) || !HoldsAddress(last)) return AddResult::Failed;
     OdbcStatement statement(connection);
     if (!statement.ExecDirect(FormatSql("INSERT INTO RelayAllowed VALUES('%s','%s')",
                                         SqlText::Quote(CRelayRanges::AddressToHex(first)),
@@ -48,13 +86,20 @@
 
 bool CRelayRanges::DeleteRelayRange(const std::string& first, long* removed) {
     OdbcStatement statement(connection);
-    if (!statement.ExecDirect(FormatSql("Delete from RelayAllowed where FirstIp = '%s'",
-                                        SqlText::Quote(CRelayRanges::AddressToHex(first)))))
-        return false;
-    // The count comes from the database, while the local list is pruned separately, by exact
-    // dotted text.
+    // ListRelayRanges shows a stored value that is not eight hex digits as it stands, so a text
+    // that is no address names the row holding exactly that text. An address names its hex digits
+    // in either case, and also a row that holds the dotted text itself.
+    const SqlText shown = SqlText::Quote(first);
+    const std::string sql =
+        HoldsAddress(first)
+            ? FormatSql("Delete from RelayAllowed where ucase(FirstIp) = '%s' or FirstIp = '%s'",
+                        SqlText::Quote(CRelayRanges::AddressToHex(first)), shown)
+            : FormatSql("Delete from RelayAllowed where FirstIp = '%s'", shown);
+    if (!statement.ExecDirect(sql)) return false;
+    // The count comes from the database, while the local list is pruned separately, by the same
+    // text or the same address.
     if (removed) *removed = static_cast<long>(statement.RowCount());
-    std::erase_if(ranges, [&](const Range& r) { return r.first == first; });
+    std::erase_if(ranges, [&](const Range& r) { return SameStart(r.first, first); });
     return true;
 }
 
@@ -105,11 +150,9 @@
 }
 
 std::string CRelayRanges::AddressToHex(const std::string& dotted) {
-    std::size_t b = dotted.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
-    std::size_t e = dotted.find_last_not_of(" \t");
     // Blanks and tabs around the address are trimmed; the rest is not checked here.
-    const std::string address = dotted.substr(b, e - b + 1);
+    const std::string address = Trimmed(dotted);
+    if (address.empty()) return "";
     std::string hex;
     std::size_t start = 0;
     for (;;) {
